Left and right on a number row should go to the next value on that side. Today an integer that stands between two steps stays off them: with min 0, max 10 and step 3, going left from 10 gives 7, 4, 1. A float in the same position can jump over the nearest step, and one whose step is finer than its decimals can stop moving. Wanted: a press lands on the first step on that side that is shown as a different value, still stopping at min and max, and a too-fine step moves the last shown digit by one. Values already on a step should otherwise move as before.

The promise for StepNumber is that the result is min plus a whole number of steps, stopped at the ends, with floats rounded to the row's decimals. For an integer, the present code is sure to keep that promise only while the value already stands on such a step. I call these places marks: min, min plus one step, min plus two steps, and so on. A value leaves the marks easily. Max need not be a mark, and both functions clamp to it, while other code may also write the target directly.

StepInteger has no notion of marks at all. It adds or subtracts step from current and clamps the result. Take min 0, max 10 and step 3. Going right gives 0, 3, 6, 9 and then 10, because 12 is clamped. Going left from 10 gives 7, 4, 1 and finally 0, so the player sees a different set of values on the way back.

StepFloat does count from min, but it rounds the position to the nearest mark first and then moves one further. For a float row with the same limits standing at 10.0, the position is about 3.33, which rounds to 3, and one step left is mark 2. The value becomes 6, and 9 is skipped although it is the nearest mark on that side. The same thing happens going right from any value just past the middle between two marks.

The second float problem is a step finer than the decimals shown. With min 0, max 1, step 0.04 and one decimal, a step right from 0 computes 0.04, rounds it to 0.0, finds the target unchanged and returns false. The row can never leave 0. With step 0.05 it is more confusing: right from 0 reaches 0.1, but left from 0.1 computes 0.05, which rounds back to 0.1, so the row moves in one direction only.

Both problems have one cure: choose the target mark by direction and not by nearness. For integers this is short. The position in steps is (value - min) / step; going right I take the floor plus one, and going left the ceiling minus one. At 10 with step 3 the position is 3.33, its ceiling is 4, and mark 3 gives 9. From there the row goes to 6, 3 and 0. On a mark, floor and ceiling both return the position itself, so the result is the same as adding or subtracting one step.

Doing the integer division in double is safe. The targets are int32, so the differences and steps are far below the range where double loses whole numbers. An exact multiple divides exactly, and a value that is not a multiple lies too far from a whole quotient to be rounded onto it. The clamp still happens before the cast to int32, so the result stays inside the row's limits.

Floats need more care, because the stored value is rarely the exact mark. With step 0.25 and one decimal, the first mark 0.25 is stored as 0.3, whose position is about 1.2. Strictly going left from there would choose mark 1 again and return 0.3. So NextShownMark takes the first mark at or beyond the value in the asked direction, and goes one further if that mark is shown as the current value. From 0.3, left therefore arrives at 0, and right arrives at 0.5.

The comparison has to be made in float and not in double. With six decimals and a step of 0.1, the target for 100.1 holds roughly 100.0999985, which rounds to 100.099998 at six decimals, while the mark rounds to 100.1. In double these differ, and the step right would pick the mark the row already stands on. Once both are converted to float they are the same number, so AsStored rounds to the row's decimals and then converts. A small error left by other code, such as a value just above 0.3, is treated as 0.3 in the same way.

That check moves at most one mark further, so neighbouring marks must not share a shown value. StepWidth ensures this by using the larger of numberStep and one unit of the last digit. For step 0.04 with one decimal, the width becomes 0.1, and right from 0 gives 0.1. The documented rule still holds, since when the step is finer than the last digit, each shown value is the rounding of some whole number of steps.

I considered looping over marks until the text changes, but a tiny step could then need a very large number of iterations for one press. I also considered a fixed tolerance for deciding whether a value is on a mark. That would have to depend on the step, the decimals and the size of the float, whereas comparing what would be stored needs no tuning. Snapping the value to its nearest mark before stepping is what StepFloat already does, and it is exactly what skips values.

StepWidth with zero decimals also gives the integer path a step of at least 1, which keeps the new division away from zero. AddNumber takes an int32 step and throws for one not above 0, so rows made through it are unaffected by this lower limit. The truncation to a whole step stays as it is in the present cast.

Values outside the limits still come back through Clamped. A float at 10.4 with max 10 and step 1 now goes to 10 on a step left, where the present rounding takes it to 9. A value that is not finite still goes to min. A large float whose neighbours are further apart than one step can still return false, because no nearer value can be stored. The settings code writes NumberText for a row, and this work does not touch how a number is written, so saved lines keep their format.

Tests should pin the integer row at 10 going left through 9, 6, 3 and 0, and going right through 3, 6, 9 and 10, followed by false. An integer set to 7 should go to 9 or 6. For floats I would check 10.0 to 9.0 with step 3, the 0.25 step in both directions with one decimal, the 0.05 step going back from 0.1 to 0, and 100.1 moving right with six decimals. An ordinary row on its marks deserves a check as well, since that case must not change.

@@ -20,6 +20,12 @@
 
 double PowerOfTen(std::int32_t exponent) {
     return PowersOfTen[std::clamp(exponent, 0, MostDecimals)];
+}
+
+// The value rounded to that many decimals, halves away from zero.
+double Rounded(double value, std::int32_t decimals) {
+    const double scale = PowerOfTen(decimals);
+    return std::round(value * scale) / scale;
 }
 
 // Digits of a value below 10^18, written backwards from end; where they start.
@@ -63,14 +69,29 @@
     return text;
 }
 
+// The distance between two marks, the values a row steps through. A step finer
+// than the last digit shown would leave the shown value where it is, so such a
+// row moves by one of that digit.
+double StepWidth(const Option& row, std::int32_t decimals) {
+    return std::max(row.numberStep, 1.0 / PowerOfTen(decimals));
+}
+
+// Mark 0 is min, mark 1 one step above it, and so on; not yet clamped.
+double MarkValue(const Option& row, double mark, double width) {
+    return row.numberMin + mark * width;
+}
+
 double Clamped(const Option& row, double value) {
     return std::clamp(value, row.numberMin, std::max(row.numberMin, row.numberMax));
 }
 
 bool StepInteger(Option& row, bool right) {
-    const auto step = static_cast<std::int64_t>(row.numberStep);
-    const std::int64_t current = *row.numberTarget;
-    const double next = Clamped(row, static_cast<double>(right ? current + step : current - step));
+    const double width = std::trunc(StepWidth(row, 0));
+    // An int32's place among the marks: whole exactly when it stands on one.
+    const double place = (static_cast<double>(*row.numberTarget) - row.numberMin) / width;
+    // The first mark past it, so a value between two marks comes back onto them.
+    const double mark = right ? std::floor(place) + 1.0 : std::ceil(place) - 1.0;
+    const double next = Clamped(row, MarkValue(row, mark, width));
     const auto value = static_cast<std::int32_t>(next);
     if (value == *row.numberTarget) {
         return false;
@@ -79,15 +100,33 @@
     return true;
 }
 
+// The value as a float target holds it once rounded to the row's decimals.
+// Compared as floats: a double would tell 100.1 from the float nearest to it.
+float AsStored(const Option& row, double value) {
+    return static_cast<float>(Rounded(value, row.decimals));
+}
+
+// The first mark right or left of current that is shown as another value.
+double NextShownMark(const Option& row, double current, double width, bool right) {
+    const double place = (current - row.numberMin) / width;
+    const double mark = right ? std::ceil(place) : std::floor(place);
+    // Rounding may have put the value a little to either side of its own mark.
+    if (AsStored(row, MarkValue(row, mark, width)) == AsStored(row, current)) {
+        return mark + (right ? 1.0 : -1.0);
+    }
+    return mark;
+}
+
 bool StepFloat(Option& row, bool right) {
     const double current = *row.floatTarget;
+    // A value that is not finite has no place among the marks: back to min.
     double next = row.numberMin;
     if (std::isfinite(current)) {
         // Counted in steps from min, so no error piles up from step to step.
-        const double steps = std::round((current - row.numberMin) / row.numberStep) + (right ? 1.0 : -1.0);
-        next = Clamped(row, row.numberMin + steps * row.numberStep);
-        const double scale = PowerOfTen(std::clamp(row.decimals, 0, MostDecimals));
-        next = Clamped(row, std::round(next * scale) / scale);
+        const double width = StepWidth(row, row.decimals);
+        const double mark = NextShownMark(row, current, width, right);
+        next = Clamped(row, MarkValue(row, mark, width));
+        next = Clamped(row, Rounded(next, row.decimals));
     }
     const auto value = static_cast<float>(next);
     if (value == *row.floatTarget) {
